When the disk or network share fails partway through an input file, the decoder can take the failure for the normal end of the stream, and the result is a shortened MP3 reported as a success. A failed read that FFmpeg records on the input should end the job with a bad-input error giving the system's reason. Files that are merely cut short or have trailing garbage must still convert.

The loop in run decides what happened from the return value of av_read_frame alone. If that value is kErrorEof or kErrorInvalidData, the loop breaks and the stream counts as finished; any other negative value becomes a "read error" through inputError. The weakness is that av_read_frame returns what the demuxer made of the situation. A demuxer that gets fewer bytes than it asked for often reports end of file or invalid data, whether the file really ended or the operating system refused the read. FFmpeg keeps the difference in the I/O context: AVIOContext has a public error field that holds the code of a failed read and stays 0 at an ordinary end of file.

Suppose a FLAC file sits on a failing disk and a read in the middle gives -EIO. The demuxer may then return kErrorEof while format->pb->error holds -EIO. The present loop breaks, so whatever was decoded so far passes for the whole recording. With the new check, rc becomes -EIO, the existing rc < 0 branch runs, and the user gets a BadInput status reading "read error: Input/output error" after the path. For an intact file, or one truncated by an interrupted download, the demuxer also returns kErrorEof but pb->error is 0, so the loop breaks as it does today.

The same confusion can arise while the file is being opened. avformat_find_stream_info may return a non-negative value after a read has failed, because it settles for what it managed to collect, and open then carries on with incomplete facts. I want the check there too, under the existing "cannot read the stream information" message. It applies only when the call itself succeeded, so an error that FFmpeg already returns keeps its own code. Both places need the same question answered, so a small readError in State, next to inputError, does it once.

Dropping kErrorInvalidData from the tolerated codes would be simpler, but it would reject files with garbage after the last packet, which the loop deliberately accepts, and it would still miss failures reported as end of file. Comparing the bytes read with the file size would wrongly flag trailing tags and truncated files. I also don't want to clear the error before run starts: FFmpeg may not retry the read, and the evidence would be lost. The consequence is that one recorded failure rejects the input even if later reads succeed, which I accept because part of the file may be missing from the output.

Some demuxers work without an I/O context of their own, so format->pb can be null; readError returns 0 in that case and the return values decide as before. Clamping the field with std::min keeps the result to zero or a negative code, which is what both call sites expect. A real I/O error is hard to provoke portably in a unit test, so the practical tests pin the other side: a truncated file and one with trailing junk must still decode successfully. The failure itself is best checked by hand on a device or file system that injects read errors.

@@ -153,6 +153,14 @@
     int64_t framesOut = 0;
 
     Status inputError(const std::string &why) const { return Status::fail(ExitCode::BadInput, "input \"" + path + "\": " + why); }
+
+    // FFmpeg's code for a read of the file that failed, or 0 when none did. Demuxers often pass
+    // such a failure on as the end of the file or as invalid data; only the I/O context still
+    // knows the difference. Formats that do without one have nothing to ask.
+    int readError() const
+    {
+        return format->pb ? std::min(format->pb->error, 0) : 0;
+    }
 
     Status deliver(DecodeListener &listener)
     {
@@ -453,6 +461,9 @@
                        [](const AVStream *s) { return s->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE; }))
         st.format->probesize = kWavProbeBytes;
     rc = avformat_find_stream_info(st.format.get(), nullptr);
+    // It makes do with what it got before a failed read, and calls that a success.
+    if (rc >= 0)
+        rc = st.readError();
     if (rc < 0)
         return st.inputError("cannot read the stream information: " + errorText(rc));
 
@@ -528,8 +539,13 @@
 
     for (;;) {
         int rc = av_read_frame(st.format.get(), packet.get());
-        if (rc == kErrorEof || rc == kErrorInvalidData)
-            break; // garbage after the last packet ends the stream, as in any player
+        if (rc == kErrorEof || rc == kErrorInvalidData) {
+            // Garbage after the last packet ends the stream, as in any player; a disk or a
+            // network share that failed does not, or the output would be cut short unnoticed.
+            rc = st.readError();
+            if (rc == 0)
+                break;
+        }
         if (rc < 0)
             return st.inputError("read error: " + errorText(rc));
         if (packet->stream_index != st.stream->index) {
